Stopping zemtsr from outside and continuing it later does not work. On SIGTSTP it stops at once and leaves the shell a terminal in raw mode, still on the child's screen. After SIGTSTP or SIGSTOP, nothing restores raw mode or redraws the screen when it continues.

On SIGTSTP, unless the parent ignores it, the terminal should go back to the shell as it was found. When zemtsr continues, after either signal, the child's screen and modes should return at the current window size. An open pop-up should be told to redraw, as after a resize, even if the size is unchanged.

The loop learns about signals through `SignalPipe`, and `Start` installs that handler only for the forwarded signals, SIGWINCH and SIGCHLD. The other signals it deals with are SIGPIPE, which it ignores, and the ones that end the process. SIGTSTP and SIGCONT are in neither group, so they keep their default action. SIGTSTP therefore stops zemtsr on the spot, with no chance to do anything about the terminal first.

Ctrl+Z on the keyboard is not the problem, because in raw mode that key is just a byte for the child. The problem is a stop that comes from outside, such as `kill -TSTP` or `kill -STOP` from another terminal. The shell then takes over a terminal that `Start` put into raw mode with `cfmakeraw`, and that may still show the child's alternate screen. Some shells repair the line modes themselves, but they know nothing about the child's screen or its mouse and keypad modes.

Continuing is just as bad. The shell has probably set line modes of its own and written a prompt over the child's screen. In `TakeSignals`, the only branch that can lead to a redraw is the one for SIGWINCH. A window that kept its size sends no such signal, so the child's screen stays damaged until the child happens to repaint it.

What I need already exists in another form. `BeginPopup` takes the terminal away from the child and puts it into plain modes, and `EndPopup` gives it back with the child's screen, modes, pen and cursor. A stop is the same situation with the shell in the role of the pop-up. So I treat it as a short pop-up around the stop, rather than writing a second way to draw the child's screen that would have to be kept in step with the first.

The class declaration stays as it is, so the sequence goes into `TakeSignals`, which already has access to the members involved. The parts that need no members become local functions. `EnterRaw` is the raw-mode block from `Start`, now used in both places. It sets `g_raw` only when `tcsetattr` succeeds and never clears it, so a failed second attempt does not make zemtsr forget that the terminal is still raw. On the first call this gives the same value as today, as `g_raw` starts out false.

For the stop itself I considered `raise(SIGSTOP)`, since it cannot fail. However, it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there. `StopSelf` therefore puts the default action back, raises SIGTSTP and installs the handlers again. If the signal is discarded, the call simply returns and the terminal is taken back straight away, so the code after it must not wait for a SIGCONT. SIGCONT is at its default action during the stop too, so the normal case does not cause a second redraw.

If the parent left SIGTSTP ignored, it has to stay ignored, which is what `SignalIgnored` is for. `CatchJobSignals` asks it before installing the SIGTSTP handler. SIGCONT is caught in either case, because SIGSTOP can neither be caught nor ignored and the redraw afterwards is still needed. I also add both signals to `kToLoop` so that the list keeps naming what the loop handles, although neither of them ends a process by default.

After SIGSTOP the terminal was never handed back, so the SIGCONT case first has to bring it to a known state. It writes the same leave sequence and then goes down the same path as the other case. Raw mode comes before any output here. If the user continued zemtsr with `bg`, `tcsetattr` from a background job raises SIGTTOU and zemtsr stops again before it scribbles over the shell's screen. The later `fg` sends another SIGCONT, which costs at most one extra redraw.

The window can change size while zemtsr is stopped, and the kernel sends SIGWINCH only to the foreground process group. So after continuing I call `OnResize` myself. At that point the terminal counts as the pop-up's, so I expect `OnResize` to update only the sizes and leave the drawing to the step after it.

Take a child in the alternate screen on 24 rows by 80 columns, with no pop-up open. Today SIGTSTP leaves the terminal raw and on that screen, and `fg` at the same size redraws nothing. With the change, the leave sequence returns to the normal screen and the saved modes are restored before the stop. Afterwards `shown_alt_` is set to false, because the terminal really is on the normal screen now. `DrawChild` then sees that `vt_->AltScreen()` differs from it, sends `\033[?1049h` and draws the child's screen. `shown_primary_` should be empty in that case, so nothing of the child's gets painted over the shell's output.

If the child is on the normal screen, the shell's prompt would otherwise land in the middle of the child's text. On 24 rows `BelowScreen` adds `\033[24;1H` and a line feed, which scrolls one row and puts the prompt on a free line at the bottom. With a pop-up open over an alternate screen, the way back writes `\033[?1049h\033[?25l\033[0m\033[?2004h` and sets `resized`. Today `resized` is set only when `rows_` or `cols_` differ. The console calls `RedrawChildScreen`, probably when it hears of a resize, but whether it also copes with an unchanged size still has to be checked.

There is a trap in `Poll`. The `revents` for standard input were filled in before `TakeSignals` ran. If zemtsr was stopped inside that call, the shell may have read the waiting keys, and a blocking `read` with `VMIN` at 1 would then hold up the child's output until the next key. So after taking signals I poll again with a timeout of 0 and return true if nothing is ready any more. When the descriptors are still ready, the rest of `Poll` runs as it does now.

A test should run zemtsr on a pty, send it SIGTSTP and wait until it is reported as stopped. It should then check that the line modes equal those from before the start and that `\033[?1049l` was written for a child in the alternate screen. After SIGCONT, the modes should be raw again and the child's screen drawn, including after a size change made during the stop. The same should be done with SIGSTOP, and with a pop-up open, where `Wait` must return with `resized` set. The test has to place zemtsr in a process group that is not orphaned, since otherwise the SIGTSTP stop is discarded.

The child itself is not stopped along with zemtsr. It runs in a session of its own and can continue until its pty is full, and what it wrote in the meantime is read once the loop runs again. Forwarding the stop would also freeze work the user may want to keep going, so I leave that alone. The modes restored before a stop remain the ones saved at `Start`, which is what handing the terminal back as it was found means here.

@@ -67,10 +67,50 @@
   EndBySignal(sig);
 }
 
-// Signals for the loop: a new window size, the child's end, and those that
-// the child gets (zemtsr ends with it).
+// Raw mode, made from the modes saved at Start. In a background job this
+// stops zemtsr (SIGTTOU) until it is in the foreground again.
+void EnterRaw() {
+  if (!g_have_saved_modes) return;
+  struct termios raw = g_saved_modes;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) g_raw = true;
+}
+
+// zemtsr itself being stopped and continued. SIGTSTP stays ignored where
+// the parent left it so; SIGCONT is wanted all the same, for a SIGSTOP.
+void CatchJobSignals() {
+  if (!SignalIgnored(SIGTSTP))
+    CatchSignal(SIGTSTP, SignalPipe::Handler, SA_RESTART);
+  CatchSignal(SIGCONT, SignalPipe::Handler, SA_RESTART);
+}
+
+// Stops zemtsr as an uncaught SIGTSTP would and returns once it goes on:
+// at once when nobody could continue it (an orphaned process group), since
+// the system then drops the signal. The SIGCONT that ends the stop does
+// not reach the loop; the caller takes the terminal back itself.
+void StopSelf() {
+  signal(SIGCONT, SIG_DFL);
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  CatchJobSignals();
+}
+
+// Moves on to a free line under a screen of so many rows, for the shell's
+// prompt.
+std::string BelowScreen(int rows) {
+  char move[32];
+  snprintf(move, sizeof move, "\033[%d;1H\n", rows);
+  return move;
+}
+
+// Signals for the loop: a new window size, the child's end, zemtsr being
+// stopped and continued, and those that the child gets (zemtsr ends with
+// it).
 const int kForwarded[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-const int kToLoop[] = {SIGWINCH, SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+const int kToLoop[] = {SIGWINCH, SIGCHLD, SIGTSTP, SIGCONT, SIGTERM,
+                       SIGHUP,   SIGINT,  SIGQUIT, SIGPIPE};
 
 }  // namespace
 
@@ -105,6 +145,7 @@
   for (int sig : kForwarded) CatchSignal(sig, SignalPipe::Handler, SA_RESTART);
   CatchSignal(SIGWINCH, SignalPipe::Handler, SA_RESTART);
   CatchSignal(SIGCHLD, SignalPipe::Handler, SA_RESTART);
+  CatchJobSignals();
   signal(SIGPIPE, SIG_IGN);  // a terminal gone shows as a failed write
   CatchEndingSignals(OnEndingSignal, kToLoop, sizeof kToLoop / sizeof kToLoop[0]);
 
@@ -118,13 +159,7 @@
   g_child = child_.Pid();
 
   g_have_saved_modes = tcgetattr(STDIN_FILENO, &g_saved_modes) == 0;
-  if (g_have_saved_modes) {
-    struct termios raw = g_saved_modes;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_raw = tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0;
-  }
+  EnterRaw();
   return true;
 }
 
@@ -212,6 +247,36 @@
       int rows = rows_, cols = cols_;
       OnResize();
       if (resized && (rows != rows_ || cols != cols_)) *resized = true;
+    } else if (sig == SIGTSTP || sig == SIGCONT) {
+      // While zemtsr is stopped the terminal is the shell's, much as it is
+      // the pop-up's during a pop-up: it is taken from the child and given
+      // back in the same way.
+      const bool in_popup = popup_;
+      // After a SIGSTOP nothing was given back, so that is made up for
+      // now. Raw mode comes first: a background job stops there, before
+      // it writes over the shell's screen.
+      if (sig == SIGCONT) EnterRaw();
+      if (!in_popup) BeginPopup();
+      std::string leave = LeaveSequence();
+      if (sig == SIGTSTP && !shown_alt_) leave += BelowScreen(rows_);
+      Write(leave);
+      if (sig == SIGTSTP) {
+        RestoreTerminal();
+        StopSelf();
+        EnterRaw();
+      }
+      // A job that is not in the foreground gets no SIGWINCH.
+      OnResize();
+      if (in_popup) {
+        // The terminal as the pop-up had it; the pop-up draws itself again
+        // as after a new size.
+        std::string back = shown_alt_ ? "\033[?1049h" : "";
+        Write(back + "\033[?25l\033[0m\033[?2004h");
+        if (resized) *resized = true;
+      } else {
+        shown_alt_ = false;  // LeaveSequence went to the normal screen
+        EndPopup();
+      }
     } else if (sig == SIGCHLD) {
       ReapChild();
     } else {
@@ -268,7 +333,12 @@
     if (errno != EINTR) poll_failed_ = true;
     return errno == EINTR;
   }
-  if (pfd[0].revents) TakeSignals(resized);
+  if (pfd[0].revents) {
+    TakeSignals(resized);
+    // Had zemtsr been stopped in there, the shell may have read the input
+    // that was waiting, and reading it now would block: look again.
+    if (poll(pfd, nfds_t(n), 0) <= 0) return true;
+  }
   if (child_at >= 0 && (pfd[child_at].revents & (POLLIN | POLLHUP | POLLERR))) {
     TakeChildOutput();
     // Its terminal is closed just now: the child has ended or is ending,
@@ -387,6 +457,9 @@
   if (after_popup && vt_->AltScreen() != shown_alt_) {
     // The child changed screens meanwhile. The normal screen under the
     // pop-up gets back what it showed, then the terminal changes over.
+    // Or the terminal left the child's alternate screen for the shell
+    // while zemtsr was stopped: then shown_primary_ is empty, and what the
+    // shell wrote stays on the normal screen.
     if (vt_->AltScreen()) {
       out += shown_primary_;
       out += "\033[?1049h";
